The appearance picker is documented to build its items with the item procedure given as its creation data, falling back to GmAppearancePreviewProc for 0, but it ignores that data. Make it honour the given procedure, so that a roster picker can show whole-character previews instead of stylist ones.

The picker's OnCreate takes the creation record as an unnamed parameter, so whatever the owner passes to FrCreate is dropped. When the items are built, CtlFrameListAddItem always receives GmAppearancePreviewProc. The header promises something else: items are made through the procedure the picker was created with, or through GmAppearancePreviewProc for 0. It also declares GmRosterPreviewProc, which frames the whole character for the mercenary roster. An owner that asks for that procedure gets the stylist's previews, and nothing reports the mismatch.

The fix is to remember the procedure in the picker object. The first word of the creation record is the value given to FrCreate, so OnCreate can read create[0] and store it in a member that the item loop then uses. I start the member at GmAppearancePreviewProc and overwrite it only for a non-zero value, which gives the documented fallback without a second check in the loop. A separate message to set the procedure would need a new code in another header, and it could arrive after items already exist. The creation data is known before any item can be added.

Take a picker created with GmRosterPreviewProc whose highest index is then set to 7. At present the loop makes eight items, ids 0 to 7, all with GmAppearancePreviewProc. With the stored procedure the same eight ids are made with GmRosterPreviewProc. A picker created with 0 still gets GmAppearancePreviewProc for every item. The style 0x1040 and the index passed as each item's parameter stay as they are, so a custom procedure receives its index in the same way.

A non-zero value is now called as a procedure, so it still has to be checked that no owner passes unrelated data there; the documented contract already rules that out. A test should create one picker with 0 and one with GmRosterPreviewProc, set a highest index on both, and use FrHasHandler on an item of each to confirm the procedure. It should also change the highest index a second time, because the rebuilt items must use the same procedure.

@@ -86,8 +86,13 @@
     int32_t highest = -1;
     GmFade fade;
     HFrame list = 0;
-
-    void OnCreate(const uintptr_t*) override {
+    // The procedure every item is made with: the picker's creation data, or the stylist's preview
+    // when that is 0.
+    FrProc itemProc = GmAppearancePreviewProc;
+
+    void OnCreate(const uintptr_t* create) override {
+        if (create[0])
+            itemProc = FrProc(create[0]);
         CtlViewChild inner = {0, CtlFrameListProc, 0};
         // The view is child 0; OnSizeChanged, the Rebuild scrolling and GmAppearancePickerGetItem
         // all find it by that id.
@@ -117,7 +122,7 @@
         highest = value;
         FrSend(list, kCtlFrameListClear);
         for (int32_t i = 0; i <= highest; ++i)
-            CtlFrameListAddItem(list, i, {0x1040, GmAppearancePreviewProc, uintptr_t(i)});
+            CtlFrameListAddItem(list, i, {0x1040, itemProc, uintptr_t(i)});
         if (HFrame now = selected != 0xFFFFFFFFu ? Item(selected) : 0)
             FrSend(now, kGmPreviewSetSelected, 1);
     }
